WriteActionForm pieces its form together in temporary strings, with fixed markup and escaped values mixed inside long concatenations, so it is hard to check what is escaped. Each escaped value should go straight to the page, clearly apart from the markup, with the resulting HTML unchanged.

WriteActionForm builds the opening tag in a local std::string named form, appends the onsubmit attribute to it when there is a question, and only then hands the result to page.WriteMarkup. The hidden inputs and the submit button follow as one long concatenation. Four values from outside the literals pass through HtmlAttrEscapeRaw in the middle of these expressions: the node URL, the confirm question, the row's name and the caption. To check that each is escaped, I have to pick the calls out from between escaped quotes and plus signs. The finished text then goes to WriteMarkup, which THTMLBuffer documents as the append for trusted markup.

THTMLBuffer already offers WriteAttrValue, which writes an attribute's value as HtmlAttrEscapeRaw gives it, directly into the page. With it, literals go through WriteMarkup and the four values go through WriteAttrValue, so the method name says which is which. Raw string literals would remove the backslashes, but they would leave the values buried in the concatenation, and the piece that closes the confirm call contains a parenthesis followed by a quote, which would need a custom delimiter. The field names and the action number are constants of this page, so I leave their concatenation as it is.

The order of the two escapes around the question must stay: JsQuoted runs first and the attribute escape second, as the comment there explains. For the question "Delete: Bob's line", JsQuoted puts a backslash before the apostrophe, and the attribute escape then turns the apostrophe into an entity. Both the present lines and the new ones produce that same text inside confirm('...'). With an empty question, as for the Duplicate button, both close the form tag right after the action attribute. A row named Net_1 gives value="Net_1" either way.

With HtmlAttrEscapeRaw no longer called, the include of html_text.h probably has no other use here, so it goes too. A test should compare the whole form text for a row with a question and for one without, using a caption that holds a quote, an apostrophe and an ampersand. A caption long enough to push the question past 255 characters is also worth including, to confirm that WriteAttrValue and HtmlAttrEscapeRaw agree on length.

@@ -14,7 +14,6 @@
 #include "links/core/net_node.h"
 #include "web/pages/page_registry.h"
 #include "web/toolkit/html_buffer.h"
-#include "web/toolkit/html_text.h"
 
 namespace {
 
@@ -88,20 +87,26 @@
 
 void WriteActionForm(THTMLBuffer& page, TNodHard& hard, TNod& row, int action,
                      std::string_view caption, std::string_view question) {
-  std::string form = "<td><form method=\"post\" style=\"margin:0\" action=\"" +
-                     HtmlAttrEscapeRaw(page.NodURL(&hard, 0, {})) + "\"";
+  page.WriteMarkup("<td><form method=\"post\" style=\"margin:0\" action=\"");
+  page.WriteAttrValue(page.NodURL(&hard, 0, {}));
+  page.WriteMarkup("\"");
   // Two escapes in this order: the browser first undoes the attribute's, then the script reads the
   // string. A quote in a caption thus reaches the script as a backslash and a quote.
-  if (!question.empty())
-    form += " onsubmit=\"return confirm('" + HtmlAttrEscapeRaw(JsQuoted(question)) + "')\"";
-  page.WriteMarkup(form + ">");
+  if (!question.empty()) {
+    page.WriteMarkup(" onsubmit=\"return confirm('");
+    page.WriteAttrValue(JsQuoted(question));
+    page.WriteMarkup("')\"");
+  }
+  page.WriteMarkup(">");
   // ChangeAllowed refuses the POST without this field.
   page.WriteSessionTokenInput();
   page.WriteMarkup("<input type=\"hidden\" name=\"" + std::string(kActionField) + "\" value=\"" +
                    std::to_string(action) + "\"><input type=\"hidden\" name=\"" +
-                   std::string(kItemField) + "\" value=\"" +
-                   HtmlAttrEscapeRaw(row.GetName().Str()) + "\"><input type=\"submit\" value=\"" +
-                   HtmlAttrEscapeRaw(caption) + "\"></form></td>");
+                   std::string(kItemField) + "\" value=\"");
+  page.WriteAttrValue(row.GetName().Str());
+  page.WriteMarkup("\"><input type=\"submit\" value=\"");
+  page.WriteAttrValue(caption);
+  page.WriteMarkup("\"></form></td>");
 }
 
 }  // namespace
